The consumer's byte-for-byte check can pass without proving that the save worked. A saved.bmp from an earlier run satisfies it even if nothing is written, and a bitmap argument naming that same file is compared with itself. The check should judge only what this run saves, fail if an old saved.bmp cannot be cleared, and say separately when either file reads back empty.

In LoadFilterSave the top level goes to folder + "/saved.bmp" through TxSaveSurfaceToFile, and only afterwards does the block read both the source bitmap and the saved file and compare them. That order leaves two ways for the comparison to succeed without saying anything about the save. Nothing in this block clears saved.bmp first, so a folder used for a second run already holds the bytes that the check hopes to find. And because the bitmap is read after the save, a bitmap path that names saved.bmp itself makes both reads return the same file.

Take a folder "out" that holds a good saved.bmp from an earlier run, and suppose TxSaveSurfaceToFile returns S_OK but writes nothing. At present the HRESULT check passes, ReadAll(saved) returns the old bytes, they equal the original, and the block records no failure. With the old file removed first, ReadAll finds no file and should return an empty vector, so both "reading the saved file back" and "the saved file, byte for byte" fail. Now pass "out/saved.bmp" as the bitmap and suppose the save gets one pixel wrong. At present both reads see the same wrong bytes and the check passes. With the original read before the save, the vectors differ and the check fails.

The order of the steps matters. The original has to be in memory before the old file is removed, because in the second case they are the same file and removing it first would destroy the input. The save already overwrites that file today, so such a run still ends with a saved.bmp when the save works. When the save fails, however, the old file is gone, which I accept for a folder that is handed over to be written in.

I could write to a fresh name on each run instead, but that would pile up files and change a name that a script around this program may look for. Looking only at the result of std::remove is no good either, since it also reports an error when there is no file, which is the normal first run. So RemoveLeftover ignores that result and tries to open the path: it returns false only if a file can still be opened for reading. A file that can be neither removed nor read gets past it, but then ReadAll should come back empty and the later checks fail.

I keep the existing condition, including the test that the original is not empty, and add separate checks for an empty original and an empty saved file, so that the printed words tell a file that was never written from one with wrong contents. A working save should pass on a first run, on a second run in the same folder, and on a run whose bitmap is the saved.bmp of the previous one. Those three runs are what I would try.

@@ -168,6 +168,16 @@
     return bytes;
 }
 
+// Removes the file that an earlier run may have left at `path`. False when a
+// file can still be opened there; that there was none to remove is no failure.
+bool RemoveLeftover(const std::string& path) {
+    std::remove(path.c_str());
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return true;
+    std::fclose(f);
+    return false;
+}
+
 // A texture from the bitmap with its whole mipmap chain, the chain filtered
 // again, the top level saved as a bitmap: the same bytes as the file read.
 // Then a file that is not there, and the words that say so.
@@ -189,10 +199,18 @@
     Check(SUCCEEDED(texture->GetSurfaceLevel(0, &top)), "GetSurfaceLevel");
     const std::string saved = folder + "/saved.bmp";
     if (top) {
+        // Read before the save: the bitmap may itself be the saved.bmp of an
+        // earlier run, and would afterwards be compared with itself.
+        const std::vector<unsigned char> original = ReadAll(bitmap);
+        Check(!original.empty(), "reading the bitmap");
+        // An earlier run leaves the very bytes expected here, which would hide
+        // a save that writes nothing.
+        Check(RemoveLeftover(saved), "removing the saved.bmp of an earlier run");
         Check(SUCCEEDED(TxSaveSurfaceToFile(saved.c_str(), TX_IFF_BMP, top, nullptr, nullptr)),
               "TxSaveSurfaceToFile");
-        const std::vector<unsigned char> original = ReadAll(bitmap);
-        Check(!original.empty() && ReadAll(saved) == original, "the saved file, byte for byte");
+        const std::vector<unsigned char> written = ReadAll(saved);
+        Check(!written.empty(), "reading the saved file back");
+        Check(!original.empty() && written == original, "the saved file, byte for byte");
     }
     Release(top);
     Release(texture);
